When importing this native module fails partway through, the exception does not say which part of the set-up failed. The module is assembled by a long run of native calls that have no Python lines of their own, so a bare `KeyError` or `AttributeError` leaves a maintainer guessing among all of them. A Python exception raised during set-up should also name the module and the part at fault, on interpreters that support exception notes. The exception's type, message and propagation must stay as they are, and so must the order in which names are bound.

Today `exec_module` is one straight function. It creates the `ModuleFrame`, sets `__doc__`, imports what the module needs, binds the logger and `__all__`, builds constants and the `PipResult` class, and then calls one `init_` function after another. Further constants are set between those calls. If anything in that sequence raises, the exception leaves `exec_module` exactly as it was raised.

For a module written in Python that would be enough, because the traceback would show the failing line. Here the statements are C++, so no Python line stands for `init_index_client(frame)` or `init_wheel_file(frame)`. An `ImportError` for a missing library usually explains itself, but a `KeyError` from a namespace lookup or an `AttributeError` from a changed dependency does not. The reader learns what went wrong, but not where.

The order makes this worse. Later parts read names that earlier parts bound, so a fault in one place can surface in another, and knowing which part was running is the first thing one needs. The information exists at the moment of failure, since the code is inside a particular call, but nothing records it.

I want each part of the set-up to have a name that can be reported. The natural form is a table of steps, `kSteps`, where every entry pairs a name with a function taking `tvx::ModuleFrame &`. The `init_` functions already have that signature, so they go into the table directly. `exec_module` then creates the frame and runs the entries in order.

The statements that sit directly in `exec_module` need functions of their own to fit the table. I group them by where they run: `bind_preamble` covers the docstring through `__all__`, `bind_constants` covers the regular expressions and the locked packages, and `bind_pip_result` builds the class. `bind_deferred_settings` covers the values between `init_uninstall_argv` and `init_pending_ops`, and `bind_hidden_packages` covers the one set between `init_package_names` and `init_extension_packages`.

A smaller alternative is to keep the straight function and assign a local `step` variable before each call, with one try block around everything. That doubles the lines, and a call added later without its assignment would be reported under the previous name, which is worse than no name. With the table, a function cannot run without an entry, and the entry has to state a name beside it.

Another alternative is to catch the exception and raise a new one whose message contains the step. That would change the type or the message that an importer sees, and code that catches a particular exception could stop working. A note attached through `add_note` leaves the type, the arguments and the `str()` of the exception alone, and the standard traceback printer shows it below the message.

`add_note` exists on exceptions from Python 3.11 onwards. I do not want to assume that version, so I look the method up with `tvx::optional_attr`, which gives an invalid object when the attribute is missing. In that case `run_step` adds nothing and rethrows, so an older interpreter gets the exception it gets now.

Take a `KeyError('Request')` raised inside `init_index_client`, with the module's `__name__` being `wheelwork`. At present the exception leaves `exec_module` as `KeyError('Request')` with nothing about its place. With the table it is still `KeyError('Request')`, and its `__notes__` holds the single string `wheelwork: set-up step 'index_client' failed`.

A second example is an `AttributeError` raised while `build_pip_result_class` runs. Now it looks like any other `AttributeError` from the import. Afterwards it carries `wheelwork: set-up step 'PipResult' failed`, which points at the class and not at the `init_` functions that come after it. A successful import never enters the catch block, so it gets no note.

The handler catches `nb::python_error` only. A different C++ exception, such as `std::bad_alloc`, passes through `run_step` untouched, because there is no Python exception object yet to attach a note to. The bare `throw;` passes on the same exception after the note is added. If adding the note itself fails, for example for lack of memory, that newer error propagates instead. I accept this, because an interpreter in that state has a more pressing problem than the one being annotated.

The riskiest part of the work is the order. The table has to list the `init_` functions exactly as they are called now, with `deferred_settings` after `uninstall_argv` and `hidden_packages` between `package_names` and `extension_packages`. `PipResult` must stay ahead of `cli_text`, so that the following steps can refer to the class by name. I keep that reason as a comment on the table, where someone tempted to reorder entries will read it.

Splitting the function also splits the local `ns`. The logger and the context variable's name both read `__name__` through it, so `bind_preamble` keeps its own `ns` and `bind_deferred_settings` takes another from `frame.ns()`. The regular expressions need only `re`, which `bind_constants` reads straight from the frame's namespace. It is the same dictionary each time, so every lookup finds the names set before it.

A test should first pin down that a normal import binds what it binds today, ideally by comparing the order of the module's `__dict__` keys. For the failure path, it can make a library call used at import raise, for instance by replacing `logging.getLogger` with a function that raises `RuntimeError('x')`, and import the module afresh in a separate process. The module loader probably wraps the failure in an `ImportError`, so the test should follow the `__cause__` chain to the `RuntimeError`. There it should check that the message is still `x` and, on Python 3.11 or later, that one note names the `preamble` step.

@@ -56,11 +56,11 @@
     return nb::steal(PyFrozenSet_New(l.ptr()));
 }
 
-// Statements run in module order, and later steps read names bound by earlier ones through the
-// frame's namespace. For example, the logger needs `logging` and `__name__`, and the regexes need
-// `re`.
-void exec_module(nb::module_ m) {
-    tvx::ModuleFrame frame(m);
+// The bind_ functions hold the module-level statements that belong to no init_ function. kSteps
+// below puts them in their place among the init_ calls.
+
+// The docstring, the imports, the logger and `__all__`.
+void bind_preamble(tvx::ModuleFrame &frame) {
     frame.set("__doc__", nb::str(kModuleDoc));
     frame.import("importlib.metadata");
     frame.import("json");
@@ -81,8 +81,11 @@
     frame.set("logger", ns["logging"].attr("getLogger")(ns["__name__"]));
 
     frame.set_str_list("__all__", kPublicNames);
-
-    nb::object re = ns["re"];
+}
+
+// The compiled regular expressions and the locked packages.
+void bind_constants(tvx::ModuleFrame &frame) {
+    nb::object re = frame.ns()["re"];
     // Both hosts are escaped so their dots match literally. The pattern then captures the project
     // segment after "/project/", stopping at "/", "#", "?" or whitespace. For example,
     // ".../project/talvex-ext-foo/#x" captures "talvex-ext-foo", and IGNORECASE lets the host
@@ -98,14 +101,15 @@
     frame.set("_LOCKED_RUNTIME_PACKAGES",
               frozenset_of({"talvex", "pyside6", "pyside6-addons", "pyside6-essentials",
                             "shiboken6", "shiboken6-generator", "numpy"}));
-    // PipResult is bound before the init_ steps that follow, so they can refer to it by name.
+}
+
+void bind_pip_result(tvx::ModuleFrame &frame) {
     frame.set("PipResult", build_pip_result_class(frame));
-
-    init_cli_text(frame);
-    init_module_purge(frame);
-    init_installer_choice(frame);
-    init_command_display(frame);
-    init_uninstall_argv(frame);
+}
+
+// The names, limits and deadline of deferred operations and their replay.
+void bind_deferred_settings(tvx::ModuleFrame &frame) {
+    nb::dict ns = frame.ns();
     // The tuple's order is uninstall, then install. _OP_VERBS maps each of these two operations to
     // the word shown for it.
     frame.set("_DEFERRED_OPS", nb::make_tuple("uninstall", "install"));
@@ -125,32 +129,77 @@
     frame.set("_RUN_DEADLINE", nb::module_::import_("contextvars")
                                    .attr("ContextVar")(nb::str("{}._RUN_DEADLINE").format(ns["__name__"]),
                                                        "default"_a = nb::none()));
-    init_pending_ops(frame);
-    init_deferred_replay(frame);
-    init_broken_install_cleanup(frame);
-    init_installer_commands(frame);
-    init_missing_deps(frame);
-    init_installer_runner(frame);
-    init_install_argv(frame);
-    init_installer_failures(frame);
-    init_wheel_file(frame);
-    init_install_drivers(frame);
-    init_package_names(frame);
-    // This set is bound after init_package_names and before init_extension_packages.
+}
+
+void bind_hidden_packages(tvx::ModuleFrame &frame) {
     frame.set("_HIDDEN_EXTENSION_PACKAGES",
               frozenset_of({"talvex-extension-sdk", "talvex-ext-sdk"}));
-    init_extension_packages(frame);
-    init_index_client(frame);
-    init_extension_catalog(frame);
-    init_credential_redaction(frame);
-    init_network_settings(frame);
-    init_installer_environment(frame);
-    init_index_catalog(frame);
+}
+
+// One step of the module's set-up, with the name a failure in it is reported under.
+struct Step {
+    const char *name;
+    void (*run)(tvx::ModuleFrame &frame);
+};
+
+// The steps run in module order, and later ones read names bound by earlier ones through the
+// frame's namespace. For example, the constants need `re` from the preamble, and PipResult comes
+// before the init_ steps so that they can refer to it by name.
+constexpr Step kSteps[] = {
+    {"preamble", bind_preamble},
+    {"constants", bind_constants},
+    {"PipResult", bind_pip_result},
+    {"cli_text", init_cli_text},
+    {"module_purge", init_module_purge},
+    {"installer_choice", init_installer_choice},
+    {"command_display", init_command_display},
+    {"uninstall_argv", init_uninstall_argv},
+    {"deferred_settings", bind_deferred_settings},
+    {"pending_ops", init_pending_ops},
+    {"deferred_replay", init_deferred_replay},
+    {"broken_install_cleanup", init_broken_install_cleanup},
+    {"installer_commands", init_installer_commands},
+    {"missing_deps", init_missing_deps},
+    {"installer_runner", init_installer_runner},
+    {"install_argv", init_install_argv},
+    {"installer_failures", init_installer_failures},
+    {"wheel_file", init_wheel_file},
+    {"install_drivers", init_install_drivers},
+    {"package_names", init_package_names},
+    {"hidden_packages", bind_hidden_packages},
+    {"extension_packages", init_extension_packages},
+    {"index_client", init_index_client},
+    {"extension_catalog", init_extension_catalog},
+    {"credential_redaction", init_credential_redaction},
+    {"network_settings", init_network_settings},
+    {"installer_environment", init_installer_environment},
+    {"index_catalog", init_index_catalog},
+};
+
+// Runs one step. These statements have no Python lines for a traceback to show, so a Python
+// exception leaves with a note naming the step (exceptions take notes from Python 3.11 on).
+void run_step(const Step &step, tvx::ModuleFrame &frame) {
+    try {
+        step.run(frame);
+    } catch (nb::python_error &e) {
+        nb::object add_note = tvx::optional_attr(e.value(), "add_note");
+        if (add_note.is_valid()) {
+            nb::dict ns = frame.ns();
+            add_note(nb::str("{}: set-up step '{}' failed").format(ns["__name__"], step.name));
+        }
+        throw;
+    }
+}
+
+void exec_module(nb::module_ m) {
+    tvx::ModuleFrame frame(m);
+    for (const Step &step : kSteps)
+        run_step(step, frame);
 }
 }  // namespace
 
 }  // namespace wheelwork
 
 // The extension's import entry point. exec_module fills the module namespace once, each time the
-// module is initialised.
+// module is initialised. A Python exception raised there carries a note naming the failed step.
 NB_MODULE(wheelwork, m) { wheelwork::exec_module(m); }
